In an installation without the page subsystem, the commands that show a template page still report success. This applies to the help, menu bar and folder pages, and to pages named by the request. No page is shown and no error is recorded, so the user is not told why. These commands should fail in that case and give the user a translatable error that says what is unavailable. If the request named the page, the error should quote that name safely. With the page subsystem installed nothing should change, and `f_show` without a page name should still count as handled.

The cause sits in the small helper `show`. It calls `page_show(page)`, ignores what comes back and returns 1. `page_show` is declared to return false when no page subsystem is installed, so the one signal that nothing was shown is lost at that point. The handlers `f_show` and `f_fld_manage` do the same thing without the helper: they call `page_show` directly, drop the result and return 1.

A handler's non-zero result means success to the rest of the program. In an installation without the page subsystem, a request for `tpl_show(help)` therefore counts as done although no page was written and no error was recorded. The program already handles a missing subsystem better elsewhere: a command whose handler nobody offers gets a "not available" error. The page commands miss that treatment because their handlers do exist here, and only the output underneath them is absent.

The error channel is the right place to report this. `f_error` collects texts during a command for the error page shown when the command finishes, and that error page has a plain form that works without templates. A handler that calls `f_error` and returns 0 should therefore give the user a readable answer. I still want to check that the dispatcher takes that path for a handler that returns 0, but that is the purpose the interface states.

I considered borrowing the existing "not available" error by calling `handler_run` with a name that nobody offers. That would depend on a name staying unused, and the message would probably be about a command and not about the page the user wanted. Writing the page directly with `gprintf` is no better, because these handlers would then need their own HTML and WML output. Recording an error and returning 0 is smaller and keeps the presentation in one place.

The messages should be in the user's terms. A template name such as `menubar` means little to someone reading an error page, so each fixed page gets a sentence of its own. I pair the template name with that sentence in a small struct, `FixedPage`, and `show` takes one of these instead of a bare string. A new fixed page then has an obvious place for its message. `help` and `jhelp` share one sentence, since both are help pages to the user and a translator then has one text to handle.

The sentences are stored in constants, but the language is only known while a request is served. `nlang_get` returns its argument unchanged, so I use it to mark the texts in the constants and call `lang_get` when the error is raised. Without a translation, `lang_get` returns the English text, so the message is readable even if no language file contains it yet.

Pages named by the request need a separate path, because their names are not known in advance. `show_named` starts with a general sentence and appends the name after a colon. The name is outside text, and the rule for this channel is that whatever an error quotes goes through `html_escape`, so I escape it there. The complete text goes to `f_error` as the argument of a `"%s"` format, so a percent sign in the name is never read as a format directive.

Take `f_show` with `page` set to `a<b` and no page subsystem. At present `page_show` returns false, the handler returns 1 and no error is recorded. Afterwards the handler returns 0 and the error reads `This page is not available in this installation: a&lt;b`. For `tpl_show(help)` in the same installation, the result also changes from 1 to 0, with the error `The help page is not available in this installation`.

An empty `page` field needs care, because two commands treat it differently. `f_show` shows nothing and counts as handled, and its comment says so, so it keeps returning 1 without calling `page_show`. `tpl_show(page)` passes the empty name on to `page_show`, and it still does. If that call returns false, the error is the general sentence alone, without a dangling colon. I do not align the two commands, because that would change results in complete installations.

`f_fld_manage` keeps its choice exactly: the frame page when `newframe` is not empty and `g.xisframes` is set, otherwise the folder list. What changes is that the chosen page goes through `show`, so its failure is reported with a message for that page. I do not fall back from the frame page to the folder list, because a false result means that no page can be shown at all, and a second attempt would fail in the same way.

With the page subsystem installed, `page_show` returns true, so each of these handlers returns 1 as it does today and adds no error. This also marks the limit of the change. A true result says that the page subsystem was there to take the call, and not necessarily that the template rendered completely. Problems with a particular template file are probably reported by that subsystem, and a second error from these handlers could duplicate its message.

A test should install the command table without the page subsystem, run `tpl_show(help)`, `tpl_show(menubar)` and `f_fld_manage`, and expect 0 with the matching text in `f_error_text()`. It should run `f_fld_manage` both with and without the frame conditions, since the two messages differ. `f_show` needs a name containing `<` to pin the escaping, and an empty field to pin the result 1 with no error. With a page subsystem whose `show` records its argument, the same commands should return 1, pass on the same template names as before and leave the error text empty.

@@ -3,8 +3,13 @@
  * mostly show a template page. It also holds the hook that routes the support library's logging,
  * translation and settings through this program, and the reset of per-request state. cgi_subsystem
  * hands out all three as one static Subsystem.
+ *
+ * In an installation without the page subsystem no template page can be shown. The handlers that
+ * need one then fail with an error for the user, which the error page shows in its plain form.
  */
 #include "cgi/table.h"
+
+#include <string>
 
 #include "cgi/config.h"
 #include "cgi/content.h"
@@ -13,28 +18,59 @@
 #include "cgi/lang.h"
 #include "cgi/maint.h"
 #include "cgi/request.h"
+#include "support/escape.h"
 #include "support/sink.h"
 
 namespace {
 
-int show(const std::string& page) {
-    page_show(page);
-    return 1;
+// A page whose template name is fixed in the program, with what the user is told when this
+// installation cannot show it.
+struct FixedPage {
+    const char* name;
+    const char* missing;  // English; translated when the error is raised
+};
+
+const FixedPage kFramePage{
+    "frame", nlang_get("The folder frames are not available in this installation")};
+const FixedPage kFoldersPage{
+    "folders", nlang_get("The folder list is not available in this installation")};
+const FixedPage kMenubarPage{
+    "menubar", nlang_get("The menu bar is not available in this installation")};
+const FixedPage kHelpPage{
+    "help", nlang_get("The help page is not available in this installation")};
+const FixedPage kJhelpPage{
+    "jhelp", nlang_get("The help page is not available in this installation")};
+
+// page_show answers false when no page subsystem is installed. The command must fail then, or the
+// user would get neither a page nor an error.
+int show(const FixedPage& page) {
+    if (page_show(page.name)) return 1;
+    f_error("%s", lang_get(page.missing));
+    return 0;
+}
+
+// Shows a page the request named. The name is outside text, so the error quotes it escaped; an
+// empty name is left out of the error.
+int show_named(const std::string& page) {
+    if (page_show(page)) return 1;
+    std::string text = lang_get("This page is not available in this installation");
+    if (!page.empty()) text += ": " + html_escape(page);
+    f_error("%s", text.c_str());
+    return 0;
 }
 
 // An empty "page" field shows nothing but still counts as handled.
 int f_show() {
     const std::string& page = form_find("page");
-    if (!page.empty()) page_show(page);
-    return 1;
+    if (page.empty()) return 1;
+    return show_named(page);
 }
 
 int f_fld_manage() {
     // The frame page is shown only when the form asks for a new frame and frames are enabled; in
     // every other case the folder list is shown.
-    if (!form_find("newframe").empty() && g.xisframes) page_show("frame");
-    else page_show("folders");
-    return 1;
+    const bool frame = !form_find("newframe").empty() && g.xisframes;
+    return show(frame ? kFramePage : kFoldersPage);
 }
 
 int cmd_check() {
@@ -62,10 +98,10 @@
     {"check", cmd_check},
     {"key_read_save(0)", [] { return key_read_save(0); }},
     {"key_read_save(1)", [] { return key_read_save(1); }},
-    {"tpl_show(page)", [] { return show(form_find("page")); }},
-    {"tpl_show(menubar)", [] { return show("menubar"); }},
-    {"tpl_show(help)", [] { return show("help"); }},
-    {"tpl_show(jhelp)", [] { return show("jhelp"); }},
+    {"tpl_show(page)", [] { return show_named(form_find("page")); }},
+    {"tpl_show(menubar)", [] { return show(kMenubarPage); }},
+    {"tpl_show(help)", [] { return show(kHelpPage); }},
+    {"tpl_show(jhelp)", [] { return show(kJhelpPage); }},
     {"f_showini", [] { return f_showini(g.program_path); }},
     {"f_test", [] { return f_test(g.program_path); }},
 };
